Loading a bank file stops at its first fault. An author who has mistyped several things, such as an event's volume, a parameter's range and a VCA name, must correct one, load the bank again and only then learn of the next. A rejected bank should report the independent faults of its VCA names, events, sources, parameters and gain points together in the error text, in reading order and separated by semicolons. Repeated messages should appear once with a count, and the text must stay bounded for a badly damaged file. Valid banks and banks with one fault should behave as they do today.

Every check in the bank reader reports by throwing a BankFault, and the only place that catches one is Parse, around the single call to ReadBank. The first throw therefore unwinds the whole reading, and Parse copies that one what() into error. Whatever stands later in the file is not looked at, so the author learns of one fault per attempt. Banks are JSON written in our own format, and mistakes in such a file tend to come in groups.

I want the reading to go on after a fault wherever the rest can still be judged on its own. The result for the caller stays the same: ERR_FILE_BAD, and a bank that is not touched. Only the error text becomes richer.

The direct way would be to give each helper a fault parameter and a success return. That would change NumberOr, MillisecondsOr and the member lookups, and every call would need its own branch. Throwing suits those helpers well, because a value that cannot be read has nothing to return. I prefer to keep the throws and move the catching closer to the value being read. A small FaultList does this: its Collect runs a piece of reading, notes a BankFault that comes out of it, and returns whether the piece succeeded.

Catching once per event would be less work, but it would still hide a bad volume behind a bad bus in the same event. The useful unit is the single member. In ReadEvent the bus, loop, fadeOutMs, volume, source and parameters each get their own Collect, and in a tone source the frequency, the length and the amplitude do as well. Parameters and gain points are collected per entry, so a bad one does not hide those after it.

Some faults should still end their part of the reading. A file that fails the isBank check gets only that message, since checking the members of an unrelated JSON file would produce noise. An event without a path and a parameter without a name are also left at once, because the messages about their members quote that path or name. In those two cases the throw stays, and the caller's Collect notes it and goes on with the next entry.

Going on after a fault brings a risk of follow-on faults that are not real. The parameter range is the clear case. If minimum is the text "low" and maximum is -5, the minimum stays at its initial 0, and a plain comparison would also claim that the maximum is below the minimum. The author would then be sent after a problem that may not exist. So the comparison runs only when both bounds have been read successfully.

The clamp needs care too. Today the throw for a reversed range guarantees that std::clamp never gets reversed bounds, for which it is undefined. Once the reading continues past that fault, this guarantee is gone. The default is still read, so that its own fault is found, but it is clamped only when minimum is at most maximum. For a valid parameter that condition always holds, so defaultValue comes out as before.

Take a bank whose vcas are "Music", 5 and 7, and whose two otherwise valid events both have the path event:/A. Today the reader throws at the 5, and the error is: a name in "vcas" is not text. With the new reading, both numbers are noted, the events are read as well, and the error becomes: a name in "vcas" is not text (2 times); two events have the path event:/A.

For a second example, take a parameter with a minimum of 5, no maximum and a default that is text. The maximum is then 1, so the present code throws because the maximum is below the minimum, and the default is never examined. The new code notes the same range fault first, then reads the default and notes that it is not a number. The clamp is not reached, because reading the text default throws before it.

The order matters for compatibility. I keep every member in the sequence in which it is read now, so the first message in the list is the one that is given today. A bank with exactly one fault gets exactly today's text, with no prefix or count. The duplicate path check still comes after the event's own members, and it now also works for an event that had faults of its own, because ReadEvent returns that event instead of throwing. That is why its parameters list needs a Collect around the lookup as well, although it is the last member.

The length of the text needs a bound. A damaged file can hold thousands of wrong gain points, and their messages name only the parameter, so they would be identical. FaultList therefore keeps each different message once with a count, and it keeps at most twenty different ones. Anything beyond those is only counted and ends the text as, for example, "and 3 more". I considered adding positions to the messages, but that would alter the text of single faults too, which I want to leave alone.

I join the messages with semicolons and not with line breaks. The studio system passes a string for the error to BankFile::Read, and it probably puts that string into a log line or a larger message, where one line is easier to handle. The content fuzzer requires a non-empty error whenever Parse does not return OK. That holds, because for text that is not JSON the error starts with "not JSON: ", and otherwise Parse returns the failure exactly when the list is not empty, and the text then starts with the first message.

In Parse the result goes into a local BankFile first and is moved into bank only when no fault was noted. This step is now essential: ReadBank can return normally with a partly filled bank, so assigning its result directly would overwrite the caller's bank with broken data. The comments on BankFault and on the clamp also have to change, since both describe the reading that stops at the first throw.

Tests should pin down the two examples above, including the exact text of the first. They should also cover a single fault whose text is unchanged, an unreadable minimum with a negative maximum that gives no range fault, and a bank with more than twenty different faults that ends with the count of the rest. One more test should parse a faulty text into a bank that is already filled and check that its vcas and events are as they were. An event with a bad volume that also repeats an earlier path should report both faults, the volume first.

@@ -15,9 +15,62 @@
 
 using Value = rapidjson::Value;
 
-// What makes a file no valid bank; Read turns it into the reason it gives.
+// What makes a file no valid bank; FaultList gathers these into the reason that Parse gives.
 struct BankFault : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The most different faults named for one bank; a damaged file can hold thousands.
+constexpr size_t MostFaults = 20;
+
+// The faults of one bank, in the order they are met. Readers go on after a fault where the rest can
+// still be judged, so that one reading names the faults together.
+class FaultList {
+public:
+    // Runs `read` and notes the fault it throws, if any; true when it threw none.
+    template <typename Reading>
+    bool Collect(const Reading& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const BankFault& fault) {
+            Add(fault.what());
+            return false;
+        }
+    }
+
+    void Add(const std::string& reason)
+    {
+        const auto same =
+            std::find_if(listed.begin(), listed.end(), [&reason](const auto& fault) { return fault.first == reason; });
+        if (same != listed.end())
+            ++same->second;
+        else if (listed.size() < MostFaults)
+            listed.emplace_back(reason, 1);
+        else
+            ++unlisted;
+    }
+
+    bool Empty() const { return listed.empty(); }
+
+    // All on one line: "first fault; second fault (3 times); and 5 more".
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [reason, count] : listed) {
+            text += (text.empty() ? "" : "; ") + reason;
+            if (count > 1)
+                text += " (" + std::to_string(count) + " times)";
+        }
+        if (unlisted > 0)
+            text += "; and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, size_t>> listed; // (reason, how often it was met)
+    size_t unlisted = 0;
 };
 
 // Lengths of sounds and fades, in milliseconds: at most ten minutes, which keeps a generated sample's memory
@@ -84,7 +137,7 @@
     return MemberOf(object, key, &Value::IsString, "text", owner);
 }
 
-BankFile::Parameter ReadParameter(const Value& json, const std::string& event)
+BankFile::Parameter ReadParameter(const Value& json, const std::string& event, FaultList& faults)
 {
     // FindMember may only be called on an object, so an entry of another type skips the lookup and
     // ends in the same fault as a missing name.
@@ -94,22 +147,28 @@
     BankFile::Parameter parameter;
     parameter.name = name->GetString();
     const std::string owner = "parameter " + Quoted(parameter.name);
-    parameter.minimum = NumberOr(json, "minimum", 0.0f, owner);
-    parameter.maximum = NumberOr(json, "maximum", 1.0f, owner);
-    // Has to come before the clamp below, as std::clamp is undefined with its bounds reversed.
-    // Equal bounds pass; a minimum of 5 without a maximum fails, since the maximum is then 1.
-    if (parameter.maximum < parameter.minimum)
-        throw BankFault(owner + " has its maximum below its minimum");
+    const bool minimumRead = faults.Collect([&] { parameter.minimum = NumberOr(json, "minimum", 0.0f, owner); });
+    const bool maximumRead = faults.Collect([&] { parameter.maximum = NumberOr(json, "maximum", 1.0f, owner); });
+    // Judged only when both were read, since a bound with a fault of its own says nothing about the
+    // order. Equal bounds pass; a minimum of 5 without a maximum fails, since the maximum is then 1.
+    if (minimumRead && maximumRead && parameter.maximum < parameter.minimum)
+        faults.Add(owner + " has its maximum below its minimum");
     // Without a default the parameter starts at its minimum; a default outside the range is pulled
-    // in, so 150 in 0..100 becomes 100.
-    parameter.defaultValue =
-        std::clamp(NumberOr(json, "default", parameter.minimum, owner), parameter.minimum, parameter.maximum);
+    // in, so 150 in 0..100 becomes 100. Reversed bounds, a fault already noted or the result of one,
+    // skip the clamp, as std::clamp is undefined for them.
+    faults.Collect([&] {
+        const float start = NumberOr(json, "default", parameter.minimum, owner);
+        if (parameter.minimum <= parameter.maximum)
+            parameter.defaultValue = std::clamp(start, parameter.minimum, parameter.maximum);
+    });
     if (const Value* gain = ListOf(json, "gain", owner)) {
         for (const Value& point : gain->GetArray()) {
-            if (!point.IsArray() || point.Size() != 2)
-                throw BankFault("a gain point of " + Quoted(parameter.name) + " is not [value, gain]");
-            const std::string what = "a gain point of " + Quoted(parameter.name);
-            parameter.gain.emplace_back(FloatOf(point[0], what), std::max(FloatOf(point[1], what), 0.0f));
+            faults.Collect([&] {
+                const std::string what = "a gain point of " + Quoted(parameter.name);
+                if (!point.IsArray() || point.Size() != 2)
+                    throw BankFault(what + " is not [value, gain]");
+                parameter.gain.emplace_back(FloatOf(point[0], what), std::max(FloatOf(point[1], what), 0.0f));
+            });
         }
         // GainAt needs ascending values. The sort is stable so that points sharing a value keep
         // their file order, which allows a step: [0, 1], [50, 1], [50, 0], [100, 0] gives 1 up to
@@ -123,7 +182,7 @@
 // Fills the source fields of an event whose path must already be set, since the faults quote it.
 // When several kinds are named, a file wins over a tone and a tone over silence; the others are
 // ignored.
-void ReadSource(const Value& json, const std::filesystem::path& folder, BankFile::Event& event)
+void ReadSource(const Value& json, const std::filesystem::path& folder, BankFile::Event& event, FaultList& faults)
 {
     const std::string owner = "the source of " + Quoted(event.path);
     if (!json.IsObject())
@@ -136,9 +195,9 @@
         event.file = *resolved;
     } else if (json.HasMember("tone")) {
         event.source = BankFile::SourceKind::Tone;
-        event.toneHz = NumberOr(json, "tone", 440.0f, owner);
-        event.milliseconds = MillisecondsOr(json, "milliseconds", 1000.0f, owner);
-        event.amplitude = NumberOr(json, "amplitude", 0.5f, owner);
+        faults.Collect([&] { event.toneHz = NumberOr(json, "tone", 440.0f, owner); });
+        faults.Collect([&] { event.milliseconds = MillisecondsOr(json, "milliseconds", 1000.0f, owner); });
+        faults.Collect([&] { event.amplitude = NumberOr(json, "amplitude", 0.5f, owner); });
     } else if (json.HasMember("silence")) {
         event.source = BankFile::SourceKind::Silence;
         event.milliseconds = MillisecondsOr(json, "silence", 1000.0f, owner);
@@ -147,7 +206,7 @@
     }
 }
 
-BankFile::Event ReadEvent(const Value& json, const std::filesystem::path& folder)
+BankFile::Event ReadEvent(const Value& json, const std::filesystem::path& folder, FaultList& faults)
 {
     const Value* path = json.IsObject() ? TextOf(json, "path", "an event") : nullptr;
     if (!path)
@@ -155,23 +214,31 @@
     BankFile::Event event;
     event.path = path->GetString();
     const std::string owner = Quoted(event.path);
-    if (const Value* bus = TextOf(json, "bus", owner))
-        event.bus = bus->GetString();
-    if (const Value* loop = MemberOf(json, "loop", &Value::IsBool, "true or false", owner))
-        event.loop = loop->GetBool();
-    event.fadeOutMs = MillisecondsOr(json, "fadeOutMs", 0.0f, owner);
-    event.volume = std::max(0.0f, NumberOr(json, "volume", 1.0f, owner));
+    // Each member is collected by itself, so that a fault in one does not hide those in the others.
+    faults.Collect([&] {
+        if (const Value* bus = TextOf(json, "bus", owner))
+            event.bus = bus->GetString();
+    });
+    faults.Collect([&] {
+        if (const Value* loop = MemberOf(json, "loop", &Value::IsBool, "true or false", owner))
+            event.loop = loop->GetBool();
+    });
+    faults.Collect([&] { event.fadeOutMs = MillisecondsOr(json, "fadeOutMs", 0.0f, owner); });
+    faults.Collect([&] { event.volume = std::max(0.0f, NumberOr(json, "volume", 1.0f, owner)); });
     // An event without a source keeps the defaults of BankFile::Event, a silence of 1000 ms.
     const auto source = json.FindMember("source");
     if (source != json.MemberEnd())
-        ReadSource(source->value, folder, event);
-    if (const Value* parameters = ListOf(json, "parameters", owner))
-        for (const Value& entry : parameters->GetArray())
-            event.parameters.push_back(ReadParameter(entry, owner));
+        faults.Collect([&] { ReadSource(source->value, folder, event, faults); });
+    faults.Collect([&] {
+        if (const Value* parameters = ListOf(json, "parameters", owner))
+            for (const Value& entry : parameters->GetArray())
+                faults.Collect([&] { event.parameters.push_back(ReadParameter(entry, owner, faults)); });
+    });
     return event;
 }
 
-BankFile ReadBank(const Value& json, const std::filesystem::path& folder)
+// The bank is of use only when `faults` is still empty afterwards.
+BankFile ReadBank(const Value& json, const std::filesystem::path& folder, FaultList& faults)
 {
     const auto isBank = [&json] {
         if (!json.IsObject())
@@ -187,21 +254,26 @@
     if (!isBank())
         throw BankFault("not a kestrin-bank file of version 1");
     BankFile read;
-    if (const Value* vcas = ListOf(json, "vcas", "the bank"))
-        for (const Value& name : vcas->GetArray()) {
-            if (!name.IsString())
-                throw BankFault("a name in \"vcas\" is not text");
-            read.vcas.emplace_back(name.GetString());
-        }
+    faults.Collect([&] {
+        if (const Value* vcas = ListOf(json, "vcas", "the bank"))
+            for (const Value& name : vcas->GetArray()) {
+                if (name.IsString())
+                    read.vcas.emplace_back(name.GetString());
+                else
+                    faults.Add("a name in \"vcas\" is not text");
+            }
+    });
     if (const Value* events = ListOf(json, "events", "the bank")) {
         std::set<std::string> paths;
         for (const Value& entry : events->GetArray()) {
-            BankFile::Event event = ReadEvent(entry, folder);
-            // Has to precede the move below, which takes the path out of `event`. Paths are
-            // compared exactly, so two that differ only in case count as different.
-            if (!paths.insert(event.path).second)
-                throw BankFault("two events have the path " + event.path);
-            read.events.push_back(std::move(event));
+            faults.Collect([&] {
+                BankFile::Event event = ReadEvent(entry, folder, faults);
+                // Has to precede the move below, which takes the path out of `event`. Paths are
+                // compared exactly, so two that differ only in case count as different.
+                if (!paths.insert(event.path).second)
+                    throw BankFault("two events have the path " + event.path);
+                read.events.push_back(std::move(event));
+            });
         }
     }
     return read;
@@ -253,15 +325,17 @@
             *error = "not JSON: " + reason;
         return ERR_FILE_BAD;
     }
-    try {
-        // ReadBank builds a bank of its own and throws on the first fault, so `bank` keeps its old
-        // contents unless the whole text is valid.
-        bank = ReadBank(json, folder);
-    } catch (const BankFault& fault) {
+    // ReadBank may return a bank with faults noted beside it, so its result waits in `read`: `bank`
+    // keeps its old contents unless the whole text is valid.
+    BankFile read;
+    FaultList faults;
+    faults.Collect([&] { read = ReadBank(json, folder, faults); });
+    if (!faults.Empty()) {
         if (error)
-            *error = fault.what();
+            *error = faults.Text();
         return ERR_FILE_BAD;
     }
+    bank = std::move(read);
     return OK;
 }
 
